GdiGlyphSet puts a line together by laying glyph images over one another, which reproduces GDI's pixels when text is drawn in one solid colour. It never checks that this holds. With a font that GDI smooths, edge pixels are shades between the fill and the text colour, and where two glyphs meet, the assembled line can differ from what DrawText gives. We want the glyph set to recognise smoothed text from what GDI really draws and to decline it, so that the caller falls back to DrawText. Unsmoothed text should assemble as it does today.

Assembly rests on an assumption that glyph_assembly.h states openly: non-antialiased text only sets pixels to the text colour, so a line is its background with every glyph's pixels laid over it. The constructor goes from making the marker glyph straight to reading the kerning pairs, and glyph goes from the lone character's image straight to measuring its advance. Neither step looks at which colours GDI produced, so a smoothed font passes through both as if it were solid.

The harm appears where the ink of two neighbours shares a pixel. Take white text, 0xFFFFFF, on a black fill, 0x000000, and suppose that the first glyph leaves 0x404040 in a pixel and the second, drawn alone, leaves 0x808080 there. Laying the second over the first gives 0x808080. GDI blends the second glyph into what is already there, which gives roughly 0xA0A0A0. Measuring the advance does not rule this out, because it compares a character followed by the marker H, and says nothing about that character followed by some other one.

The obvious alternative is to read the quality field of the selected font. That only tells me what was requested: with the default quality, the system's settings and the font itself decide whether smoothing happens. Comparing pixels with GetTextColor would be more direct, but it needs a conversion from COLORREF to the DIB's byte order, and a COLORREF can also carry palette forms. The pixels already answer the question. Unsmoothed text has exactly one ink colour, so a second colour among the drawn pixels is the evidence I need.

I therefore take the first drawn pixel of marker_ as the ink and require every other drawn pixel to match it. The marker alone is a weak witness, since an H is made of straight strokes that hinting can place on whole pixels, leaving no intermediate shade even in a smoothed font. So the constructor also draws a short probe, "8%S", whose curves and slants must cross pixels partially when edges are smoothed. If either image holds another colour, the constructor returns early. As the comment at the top says, usable_ is set last, so assemble then answers false. In the example above, 0x404040 and 0x808080 cannot both equal the ink, so such a font is refused. For an unsmoothed white font each drawn pixel is 0xFFFFFF, and construction goes on to the kerning pairs.

The same comparison belongs in glyph, for a character that is shaded although the probe was not. That could happen if a font has embedded bitmaps for some characters and outlines for others. Here I return null before the marker pair is drawn. tried_ is already set for that code at this point, so the character costs one attempt, like a character whose advance cannot be measured.

An image without ink needs care. A space has no drawn pixels, so it matches any ink and is still accepted by this check. If the text colour equals the fill, neither the marker nor the probe should have ink. The ink is then kNoInk, both images pass, and the outcome is left to the advance measurement as it is now. A probe that is too wide for the cell is simply clipped at its edge, which does no harm, because I only look at colours and never use the probe's extent.

The cost is one more cell drawing per glyph set and a short scan over each new glyph's pixels. The painter already goes on when assemble returns false, and the class's contract names DrawText as the fallback, so the caller needs no change. Boxes with smoothed fonts lose the faster path, which is the price of correct pixels.

A test should build a set on a font created with ANTIALIASED_QUALITY, first confirm that GDI really drew intermediate shades, and then expect assemble to return false with the box untouched. A second case should use NONANTIALIASED_QUALITY with digits and a space, and expect the same pixels as DrawText. The case where the text colour equals the fill is also worth pinning, because it is the one where there is no ink to compare with.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixels of a one-line text from glyph images that GDI drew once each, and refuses
  * wherever the result might differ from the text drawn whole. The constructor measures the font,
- * makes a bitmap cell and notes the kerned pairs; it sets usable_ last, so an early return leaves
- * an object whose assemble answers false. assemble fetches a glyph per character, and a glyph not
+ * makes a bitmap cell, checks that GDI draws the text in one solid colour and notes the kerned
+ * pairs; it sets usable_ last, so an early return leaves an object whose assemble answers false.
+ * assemble fetches a glyph per character, and a glyph not
  * yet known is drawn through drawn_cell into the one shared cell and cached. The device context
  * and the brush stay the caller's and must outlive this object's use of them.
  */
@@ -15,6 +16,26 @@
 // A cell larger than this many pixels is not worth drawing glyphs in: such
 // a font is left to DrawText.
 constexpr int64_t kMostCellPixels = int64_t{4096} * 4096;
+
+// Curves and slants: where GDI smooths a font, some of their edge pixels
+// come out in a shade between the fill and the text colour. Straight
+// strokes alone may fall on whole pixels and show nothing.
+constexpr std::string_view kSmoothingProbe = "8%S";
+
+// The colour of the image's first drawn pixel, or kNoInk when it has none.
+uint32_t ink_colour(const GlyphImage& image) {
+  for (uint32_t pixel : image.pixels)
+    if (pixel != kNoInk) return pixel;
+  return kNoInk;
+}
+
+// Whether every drawn pixel of the image has the colour `ink`; an image
+// without drawn pixels passes with any.
+bool drawn_only_in(const GlyphImage& image, uint32_t ink) {
+  for (uint32_t pixel : image.pixels)
+    if (pixel != kNoInk && pixel != ink) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +63,15 @@
   GetTextExtentPoint32A(dc_, &kMarker, 1, &extent);
   marker_ = glyph_from_cell(drawn_cell(&kMarker, 1), cell_width_, cell_height_, margin_, margin_, background_pixel_,
                             extent.cx);
+
+  // Smoothed glyphs blend where they meet, and laying one image over another does not. The pixels
+  // tell whether GDI smooths; the font's quality setting only tells what was asked for. The probe
+  // may be cut off at the cell's edge: only its colours count, so its extent is left at 0.
+  const uint32_t ink = ink_colour(marker_);
+  const GlyphImage probe =
+      glyph_from_cell(drawn_cell(kSmoothingProbe.data(), int(kSmoothingProbe.size())), cell_width_, cell_height_,
+                      margin_, margin_, background_pixel_, 0);
+  if (!drawn_only_in(marker_, ink) || !drawn_only_in(probe, ink)) return;
 
   DWORD pairs = GetKerningPairsA(dc_, 0, nullptr);
   std::vector<KERNINGPAIR> kerning(pairs);
@@ -84,6 +114,9 @@
     GetTextExtentPoint32A(dc_, &c, 1, &extent);
     GlyphImage alone =
         glyph_from_cell(drawn_cell(&c, 1), cell_width_, cell_height_, margin_, margin_, background_pixel_, extent.cx);
+    // A font may smooth some characters only, and the constructor's probe can miss those. The slot
+    // stays null for such a character too.
+    if (!drawn_only_in(alone, ink_colour(marker_))) return nullptr;
     const char pair[] = {c, kMarker};
     std::optional<int32_t> advance = measured_advance(drawn_cell(pair, 2), cell_width_, cell_height_,
                                                       {margin_, margin_}, background_pixel_, alone, marker_,
